Publishing a park can announce a file that cannot be delivered. UploadParkRequest only measures the file, so an unreadable park is still announced and the publish fails at UploadParkFile. A size that does not fit 32 bits is cut down silently. ReadHostFile also misses a read that breaks off partway, although it promises the whole file.

Please make ReadHostFile return false unless it has read the whole file. Both publish calls should refuse, with a log line and nothing queued, a park that cannot be read completely or is too large for the 32-bit sizes. What is sent for ordinary parks must not change.

Publishing is split over two calls, and they judge the file differently. UploadParkRequest resolves the host path, asks std::filesystem::file_size for a number and queues the announcement with that number at offset 52. UploadParkFile goes through ReadHostFile, which opens the file and reads it. A file can pass the first test and fail the second, because measuring a file does not require permission to read it.

That matters because the return value is what the caller acts on. The header says false means nothing was queued, so that the caller ends the publish instead of waiting. Take a park file of 300000 bytes that the process may not open. Today UploadParkRequest puts 300000 in the payload, queues it and returns true, and only the later UploadParkFile returns false. By then the server has probably been told about a park whose bytes never come. The request should return false in the first place.

The second fault is in ReadHostFile itself. It fills the vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a read error during the copy cannot set badbit. Depending on the standard library, the error either looks like the end of the file or leaves the function as an exception. The in.bad() test catches neither.

With a library that ends the range quietly, suppose the same 300000-byte file stops giving data after 131072 bytes. ReadHostFile then returns true with 131072 bytes, and UploadParkFile writes 131072 at offset 48, although the request announced 300000. The header promises true only when the whole file was read. With the new code the read comes up short, the stream turns false, and the function returns false with the caller's vector untouched.

The third fault is the cast to uint32_t. A file of 4294967301 bytes is announced as 5, and one of exactly 4294967296 bytes as 0. No sensible park is that large, but a wrong file under the right name could be, and announcing 5 bytes is worse than refusing. UploadParkFile applies the same cast to file.size(), and its payload adds kFilePayloadHead, 52 bytes, while the length in the frame header is also 32 bits wide. The limit therefore has to be the 32-bit maximum less 52, which is 4294967243 bytes.

I want one reader behind all three functions, so that they cannot drift apart again. ReadWhole takes the game path, the largest acceptable size and the output vector. It keeps the present checks for a null path, an unresolved path and a non-regular file, then measures the file and compares the size with the limit before allocating anything. ReadHostFile becomes a call to it with the largest std::streamsize as the limit, because that is the most a single read can be asked for. The two publish calls pass kLargestParkFile.

For the read itself I use in.read into a vector of the measured size. Unlike the iterators, read is a member of the stream and records trouble in its state: a short count sets failbit, and an exception from the buffer is turned into badbit. One test of the stream covers both. I then peek once, because a file that grew after it was measured would otherwise be accepted without its last bytes. If peek finds another byte, or sets badbit, the result is false.

A smaller fix would be to open the file in UploadParkRequest and close it again. That catches a missing permission, but not a file that opens and then fails partway, so the announcement could still go out for a park that cannot be delivered. Reading the file in full costs a second pass over it and memory for its bytes during the call, which I accept for something a player does once per publish. It also lets the announced size be the count of bytes really read.

The two reads remain separate, so a file replaced between the calls can still differ from its announcement. Closing that would mean holding the bytes or the size between the calls, probably on the connection object, whose declaration lives elsewhere. The comment beside the size field already admits this dependence, and I keep it, reworded to say that the count comes from a read of its own.

The refusals need care with the log. UploadParkRequest says that the park is not there when the path does not resolve or file_size fails. I keep that text and use is_regular_file for the second half, so a directory still gets it. A file that exists but cannot be read completely, or is too large, gets the wording UploadParkFile already uses. "Could not be read" is a little loose for an oversized file, but sharing one line is better than adding a third text.

Ordinary input must give what it gives today. An empty regular file is still valid: the vector has size zero, read is asked for zero bytes, peek meets the end, and the function returns true. A readable 300000-byte park still announces 300000 at offset 52 and sends 300000 at offset 48, followed by the same bytes. A null path still returns false from ReadHostFile.

Tests can pin most of this without a faulty disk. A file with its read permission removed should make UploadParkRequest return false with nothing queued, provided the test does not run as a privileged user. A sparse file of 4294967296 bytes should be refused by both publish calls, and quickly, because its size is checked before any allocation. An empty file and a small one should come back from ReadHostFile byte for byte, and a failed call should leave a vector that already holds data as it was.

@@ -4,7 +4,8 @@
  * zeros. City, upload and vote requests begin with the block PutSession makes from the owner, so
  * SetSessionInfo has to run before them; they leave through QueueSecret, which wipes the local
  * copy. Publishing takes two calls: UploadParkRequest sends the description and the file size,
- * UploadParkFile the bytes.
+ * UploadParkFile the bytes. Each reads the whole file before it queues anything, so a park that
+ * cannot be read, or is too large for the 32-bit sizes, is refused before it is announced.
  */
 #include "online/loom_requests.h"
 
@@ -13,8 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "host/game_paths.h"
@@ -30,6 +32,9 @@
 constexpr size_t kCityPayload = 188;
 constexpr size_t kUploadTail = 1277;
 constexpr size_t kFilePayloadHead = 52;
+// A park file's size goes out as 32 bits, and so does the length of the payload that carries the
+// file after its head.
+constexpr uintmax_t kLargestParkFile = std::numeric_limits<uint32_t>::max() - kFilePayloadHead;
 // The guid field stands at 48, the park id at 96 and the value at 100, which ends at 104.
 constexpr size_t kVotePayload = 104;
 constexpr size_t kQueryText = 128;
@@ -42,6 +47,29 @@
   // The copy stops one byte short of the field, so the zeroed payload supplies the terminating
   // zero.
   std::memcpy(out, text.data(), std::min(text.size(), kGuidField - 1));
+}
+
+// Reads the whole regular file a game path names, provided it holds at most `most` bytes.
+bool ReadWhole(const char* game_path, uintmax_t most, std::vector<unsigned char>& bytes) {
+  if (!game_path) return false;
+  const std::string host_path = FindHostPath(game_path);
+  std::error_code error;
+  if (host_path.empty() || !std::filesystem::is_regular_file(host_path, error)) return false;
+  const uintmax_t size = std::filesystem::file_size(host_path, error);
+  if (error || size > most) return false;
+  std::ifstream in(host_path, std::ios::binary);
+  if (!in) return false;
+  std::vector<unsigned char> read(static_cast<size_t>(size));
+  // A device error shows as a short count or as a bad stream, depending on the library; either way
+  // the stream turns false. Stream buffer iterators would leave its state untouched.
+  in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size()));
+  if (!in) return false;
+  // Anything but a clean end here means that the file grew after it was measured, or that its end
+  // could not be read.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return false;
+  // Assigned last, so a false return leaves the caller's bytes as they were.
+  bytes = std::move(read);
+  return true;
 }
 
 // Queues a payload that may carry the session password, then clears the caller's copy.
@@ -112,9 +140,15 @@
   if (!owner || !park) return false;
   const std::string host_path = FindHostPath(game_path ? game_path : "");
   std::error_code error;
-  const uintmax_t size = host_path.empty() ? 0 : std::filesystem::file_size(host_path, error);
-  if (host_path.empty() || error) {
+  if (host_path.empty() || !std::filesystem::is_regular_file(host_path, error)) {
     Log("online: the park to publish (%s) is not there", game_path ? game_path : "");
+    return false;
+  }
+  // Only the size is sent here, but a file that can be measured may still be unreadable, and then
+  // UploadParkFile could not deliver what this request announces.
+  std::vector<unsigned char> file;
+  if (!ReadWhole(game_path, kLargestParkFile, file)) {
+    Log("online: the park to publish (%s) could not be read", game_path ? game_path : "");
     return false;
   }
   const std::string text = UploadText(*park);
@@ -122,33 +156,24 @@
   std::vector<unsigned char> payload(kSessionSize + 8 + text.size() + kUploadTail);
   PutSession(payload, *owner);
   PutU32(payload.data() + 48, 1);
-  // Measured apart from the bytes UploadParkFile later reads, so the two agree only while the file
-  // stays unchanged.
-  PutU32(payload.data() + 52, static_cast<uint32_t>(size));
+  // Counted from a read of its own, apart from the one UploadParkFile makes later, so the two agree
+  // only while the file stays unchanged.
+  PutU32(payload.data() + 52, static_cast<uint32_t>(file.size()));
   std::memcpy(payload.data() + 56, text.data(), text.size());
   QueueSecret(*owner, kUploadRequest, payload, context);
   return true;
 }
 
 bool ReadHostFile(const char* game_path, std::vector<unsigned char>& bytes) {
-  if (!game_path) return false;
-  const std::string host_path = FindHostPath(game_path);
-  std::error_code error;
-  if (host_path.empty() || !std::filesystem::is_regular_file(host_path, error)) return false;
-  std::ifstream in(host_path, std::ios::binary);
-  if (!in) return false;
-  std::vector<unsigned char> read{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return false;
-  // Assigned last, so a false return leaves the caller's bytes as they were.
-  bytes = std::move(read);
-  return true;
+  // The only limit here is what a single stream read can be asked for.
+  return ReadWhole(game_path, std::numeric_limits<std::streamsize>::max(), bytes);
 }
 
 bool UploadParkFile(const void* key, const char* game_path, void* context) {
   Owner* owner = Find(key);
   if (!owner) return false;
   std::vector<unsigned char> file;
-  if (!ReadHostFile(game_path, file)) {
+  if (!ReadWhole(game_path, kLargestParkFile, file)) {
     Log("online: the park to publish (%s) could not be read", game_path ? game_path : "");
     return false;
   }
